The settings store code opens file descriptors in three places: when it removes an empty settings lock, when it takes the store's own lock, and when it syncs the folder after a save. Each place repeats its own handling of the close-on-exec flag, the failed open and the close. The store lock also uses one descriptor value to mean both "the file is open" and "the lock is held". Please put descriptor ownership in one place and make the lock state explicit, so that a later early return cannot leak a descriptor. Saving, locking and clean-up must give the same results as today.

Three pieces of this code own a raw descriptor, and each manages it in its own way. `removeEmptySettingsLock` opens the lock file into `fd` and closes it on its last line. `StoreLock` keeps `m_fd` and closes it either in the constructor, when `flock` fails, or in the destructor. `sync` opens the store's folder inside an `if` with an initializer, calls `fsync` and then closes it. All three pass `O_CLOEXEC` by hand and compare the result with zero by hand.

Nothing leaks at present, because every path that opens a descriptor does reach a close. The weakness is that this holds only by careful reading. In `removeEmptySettingsLock`, a further early return between the open and the final `::close(fd)` would leak the descriptor. If `flock` had already succeeded by then, it would also keep the lock for as long as the descriptor stays open.

`StoreLock` has a second awkwardness. Its `held()` returns `m_fd >= 0`, so the descriptor number doubles as the lock state. To keep that true, the constructor must close the descriptor and reset it to -1 when `flock` fails. That is why the class contains two closes and why `m_fd` cannot be read simply as "the open file".

I therefore add a small class, `Descriptor`, in the anonymous namespace ahead of its first user. It takes the encoded path, the flags and an optional mode, adds `O_CLOEXEC` itself, and closes in its destructor if the open succeeded. It cannot be copied, so two objects can never close the same number. `isOpen()` and `fd()` are all that the three users need. The mode defaults to 0, which is harmless because `open` ignores it unless a file may be created. Only `StoreLock` passes `O_CREAT`, and it still passes 0600.

`QFile` could also own a descriptor, but it does not suit these opens. They depend on flags such as `O_NOFOLLOW`, `O_NONBLOCK` and `O_DIRECTORY`, which its ordinary open modes do not express. I would still have to call `::open` and hand the result over, so the duplicated part would remain. Reusing `StoreLock` for the other two places would be wrong as well, since one of them locks a different file and the other takes no lock at all.

In `StoreLock` the file becomes a `Descriptor` member and the lock state becomes `m_held`. The member has to be initialized before the constructor body runs, so the lock's path moves into a private static function, `lockPath`, which builds the same hidden name from the same `QFileInfo` parts. The loop that retries on `EINTR` stays as it is, and afterwards `m_held` is set to `rc == 0`. The class no longer needs its own destructor or deleted copy operations, because the `Descriptor` member already closes the file and prevents copying.

Take a `StoreLock` made with `wait` false while another process holds the lock, and say `open` returns 7. Under the present lines `flock` fails with `EWOULDBLOCK`, 7 is closed, `m_fd` becomes -1 and `held()` is false. Under the new lines `flock` fails in the same way, `m_held` stays false and `held()` is false. If the lock is free, `held()` is true today because 7 is not negative, and it will be true because `rc` is 0. If the open itself fails, both forms return early and report false.

One detail does differ in that first case. After a failed `flock` the descriptor now stays open until the `StoreLock` object ends, instead of being closed in the constructor. That descriptor holds no lock, so it cannot block another process, and the object is probably only ever a local variable with a short life. I prefer this to an explicit early close, which would bring back the second close path that I want to get rid of.

The order of operations matters in the other two places. In `removeEmptySettingsLock` the `unlink` must happen while the lock is still held. It does, because `file` is destroyed only when the function returns, after the `unlink`. In `sync` the folder's `Descriptor` is local to the branch that runs after a successful rename, so it is closed at the end of that branch, just after the `fsync`. A folder that cannot be opened is still skipped silently, and `m_saveStatus` has already been set to `NoError` by then.

No caller has to change, since the affected code is internal and `sync` keeps its signature. The existing tests that save settings and expect `QSettings::NoError` remain the main guard. A useful test would hold the hidden lock from a second descriptor, start a save in another thread, and check that the save finishes only after the lock is released. Another could place an empty lock file beside the store and check that `userSettings()` removes it, while one that is locked elsewhere with `flock` survives that step. Counting the process's open descriptors before and after several saves would pin down the ownership directly.

@@ -30,6 +30,28 @@
 }
 
 namespace {
+// A file or folder opened by its encoded name, closed on exec and when this object
+// ends. Nothing is open when the system refused it.
+class Descriptor {
+public:
+    Descriptor(const QByteArray& path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.constData(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // QSettings writes the store under a QLockFile, "<store>.lock", which its writer makes,
 // locks (flock) and then fills with its process. A writer killed between the making and
 // the filling leaves an empty lock that names nobody: QLockFile takes it as held until it
@@ -43,14 +65,13 @@
     if (::lstat(lock.constData(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_size != 0 ||
         named.st_uid != ::geteuid())
         return;
-    const int fd = ::open(lock.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(lock, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!file.isOpen())
         return;
     struct stat held {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_size == 0 &&
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.fd(), &held) == 0 && held.st_size == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino)
         ::unlink(lock.constData());
-    ::close(fd);
 }
 
 // The store's own lock, ".<store>.lock" beside it: held (flock) by a save from the copy
@@ -59,33 +80,26 @@
 // of it when its holder ends however it ends.
 class StoreLock {
 public:
-    StoreLock(const QString& store, bool wait)
-    {
-        const QFileInfo fi(store);
-        const QByteArray path = QFile::encodeName(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() +
-                                                  QStringLiteral(".lock"));
-        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_fd < 0)
+    StoreLock(const QString& store, bool wait) : m_file(lockPath(store), O_RDWR | O_CREAT | O_NOFOLLOW, 0600)
+    {
+        if (!m_file.isOpen())
             return;
         int rc;
-        while ((rc = ::flock(m_fd, LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
+        while ((rc = ::flock(m_file.fd(), LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
         }
-        if (rc != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~StoreLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    StoreLock(const StoreLock&) = delete;
-    StoreLock& operator=(const StoreLock&) = delete;
-    bool held() const { return m_fd >= 0; }
+        m_held = rc == 0;
+    }
+    bool held() const { return m_held; }
 
 private:
-    int m_fd = -1;
+    static QByteArray lockPath(const QString& store)
+    {
+        const QFileInfo fi(store);
+        return QFile::encodeName(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".lock"));
+    }
+
+    const Descriptor m_file;
+    bool m_held = false;
 };
 
 // The names of a save's work files: ".<store>.XXXXXX.save", and beside it QSettings'
@@ -246,12 +260,9 @@
                 ::rename(from.constData(), QFile::encodeName(store).constData()) == 0) {
                 m_saveStatus = NoError;
                 m_pending.clear();
-                if (const int fd = ::open(QFile::encodeName(QFileInfo(store).absolutePath()).constData(),
-                                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                    fd >= 0) {
-                    ::fsync(fd);
-                    ::close(fd);
-                }
+                const Descriptor folder(QFile::encodeName(QFileInfo(store).absolutePath()), O_RDONLY | O_DIRECTORY);
+                if (folder.isOpen())
+                    ::fsync(folder.fd());
             } else {
                 ::unlink(from.constData());
             }
